The render source tests don't cover what happens when the document changes after the source has handed out meshes. No test replaces or deletes an object, or changes the render mesh parameters, once a request has been answered. A source that kept stale objects or stale meshes could therefore pass. Please cover replacement, deletion and a parameter change, for a surface whose meshes already exist and for one not yet asked for. Also cover a surface for which no face can be meshed at all, since today's failing surface still yields meshes. The existing checks must stay.

The comment at the top says that meshes are made on the first request and belong to the object, so a later request must return the same pointers. That rule holds only while nothing changes in between. Doc.h promises that when the render mesh parameters change, every object's meshes that were made are made anew. The tests pin down the stable half of the contract, and nothing pins down the other half.

The need comes from how the kit uses the source. CVexaDocRenderSource holds a reference to the document, and the kit asks it for objects by index and for meshes by object. If someone later made it remember a list of objects or a list of mesh pointers, a renderer could draw an object that has left the document. A test that stops after the first answers would not notice.

I therefore want two new tests, one per kind of change. One covers changes to the object list, and the other covers a change to the parameters that meshes are made with. Putting both into MakesMissingRenderMeshesWithTheDocumentsParameters would be possible, but that test is about meshes being made once. A failure there would then no longer say which promise broke.

The first test adds a test surface and then a point, and requests the surface's three meshes. That request matters because it gives a caching source something to cache. I take the surface's identifier through the source at this point, because the object goes away when it is replaced and I should not read from it afterwards.

Next, ReplaceObject puts a square mesh in the surface's place. The document states that a replacement stands where the old object stood and keeps its identifier. So ObjectCount must still be 2, Object(0) must be the new object and Object(1) must still be the point. The type code goes from 8 for the surface to 32 for the mesh. A request must now append exactly one mesh, and that mesh must be the replacement's own Mesh(), not one of the three handed out earlier.

Deleting the replacement in the same test covers the other direction. The count drops to 1, the point moves from index 1 to index 0, and index 1 has to give null. That last check is the useful edge, because index 1 was valid a moment earlier and a source with an old bound would still accept it. I use ASSERT_TRUE on DeleteObject so that a refused deletion is reported as such and not as a wrong count.

The second test uses two surfaces of two pieces each and requests meshes for only one of them before the parameters change. CTestSurface makes its squares with a side of the tolerance plus the piece number. With a tolerance of 0.5, the two squares must have sides of 0.5 and 1.5, which the x coordinate of vertex 1 shows. Checking both pieces confirms that the whole set was made with the new parameters, not only the first mesh.

The make counters show the difference between the two surfaces. The one requested earlier is meshed once with the old parameters and once with the new ones, so its counter must read 2. The other has no meshes when the parameters change, so it must be meshed only when it is first requested, and its counter must read 1. I read the counters after the requests, which leaves open whether the remeshing happens during the parameter change or at the next request. The source's contract does not depend on that, and the total is the same either way.

I considered comparing the mesh pointers before and after the parameter change to show that they differ. That would be fragile: once the old meshes are freed, the allocator may give the same addresses to the new ones. Sizes and counters say the same thing reliably. For the same reason, neither test dereferences a pointer collected before a change, because RenderSource.h says the meshes may be read only until the object or the document changes.

Both the existing mesh test and the new one need to get from an object to its CTestSurface. The cast to the object's geometry currently sits inline with a comment explaining why the counter is meaningful. Repeating it twice more would be noise, so I move it into a small function, TestGeometry, in the anonymous namespace, and the explanation moves with it. It returns a pointer, so the existing uses of geometry keep working unchanged. The cast is valid only for objects made by MakeTestSurface, and the function's comment says so.

In the table of object kinds, the failing surface has three faces, of which one cannot be meshed, so the expected answer is 2. That shows a partial failure but not a total one. With MakeTestSurface(1, true), the single face is also the last one and fails, so no mesh is made and the answer must be 0. This fits as one more row, and the existing loop then checks it the same way as the others. It is a different case from the point and the curve, which also answer 0 but never have meshes to make. I do not check how often this surface is asked to mesh, because the interface does not say whether a failed attempt is repeated.

The opening comment has to change with this, because its claim that a later request must return the same pointers would otherwise contradict the new parameter test. I limit it to the time during which the mesh parameters stay the same, and mention that some tests change the document between requests. No new include is needed: Doc.h already brings in CVexaObjRef, and the fixture header provides SquareMesh and the test surface. Every new expectation follows from what the headers promise, so all of them should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -2,9 +2,10 @@
  * Checks how a render source built on a document lists its objects and hands out their render
  * meshes. Each test fills a document from the fixture, asks the source by index or by object, and
  * compares the answers with what the document's own objects report. Meshes are made on the first
- * request and belong to the object, so a later request must return the same pointers. The test
- * surface counts how often it is asked to make meshes, which shows whether a request caused new
- * work.
+ * request and belong to the object, so a later request must return the same pointers as long as
+ * the mesh parameters stay the same. Some tests change the document between two requests, because
+ * the source has to follow it. The test surface counts how often it is asked to make meshes, which
+ * shows whether a request caused new work.
  */
 #include "VexaTest.h"
 
@@ -14,6 +15,13 @@
 {
 
 using RenderSourceTest = VexaTest;
+
+// The geometry of an object made by MakeTestSurface. It is the object's own, so its counter shows
+// calls made later through the source.
+const CTestSurface* TestGeometry(const CVexaObject& object)
+{
+    return static_cast<const CTestSurface*>(object.Geometry());
+}
 
 TEST_F(RenderSourceTest, ListsTheDocumentsObjectsInOrder)
 {
@@ -40,6 +48,36 @@
     EXPECT_EQ(source.ObjectId(*surface), surface->Attributes().id);
 }
 
+TEST_F(RenderSourceTest, FollowsReplacedAndDeletedObjects)
+{
+    CVexaDoc& doc = NewDoc();
+    const CVexaObject* surface = doc.AddObject(MakeTestSurface(3));
+    const CVexaObject* point = doc.AddPointObject({1, 2, 3});
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(point, nullptr);
+    CVexaDocRenderSource source(doc);
+    QX_SimpleArray<const QX_Mesh*> before;
+    ASSERT_EQ(source.GetRenderMeshes(*surface, before), 3);
+    // Taken now, because the surface is gone after the replacement.
+    const QX_UUID id = source.ObjectId(*surface);
+
+    const CVexaObject* replacement = doc.ReplaceObject(CVexaObjRef(surface), SquareMesh());
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_EQ(source.ObjectCount(), 2);
+    EXPECT_EQ(source.Object(0), replacement) << "the new object stands in the old one's place";
+    EXPECT_EQ(source.Object(1), point);
+    EXPECT_EQ(source.ObjectType(*replacement), 32);
+    EXPECT_EQ(source.ObjectId(*replacement), id);
+    QX_SimpleArray<const QX_Mesh*> after;
+    ASSERT_EQ(source.GetRenderMeshes(*replacement, after), 1);
+    EXPECT_EQ(after[0], replacement->Mesh());
+
+    ASSERT_TRUE(doc.DeleteObject(CVexaObjRef(replacement)));
+    ASSERT_EQ(source.ObjectCount(), 1);
+    EXPECT_EQ(source.Object(0), point);
+    EXPECT_EQ(source.Object(1), nullptr) << "an index that was valid before the deletion";
+}
+
 // This test verifies that missing render meshes are made once, with the document's
 // parameters, and that the kit's array is appended to, not replaced.
 TEST_F(RenderSourceTest, MakesMissingRenderMeshesWithTheDocumentsParameters)
@@ -50,9 +88,7 @@
     doc.SetRenderMeshParameters(fine);
     const CVexaObject* surface = doc.AddObject(MakeTestSurface(3));
     ASSERT_NE(surface, nullptr);
-    // Points at the object's own geometry, so its counter shows calls made later through the
-    // source.
-    const auto* geometry = static_cast<const CTestSurface*>(surface->Geometry());
+    const CTestSurface* geometry = TestGeometry(*surface);
     CVexaDocRenderSource source(doc);
 
     QX_SimpleArray<const QX_Mesh*> meshes;
@@ -75,6 +111,32 @@
         EXPECT_EQ(again[i], meshes[i + 1]) << "the object's own meshes, not copies";
 }
 
+TEST_F(RenderSourceTest, HandsOutMeshesMadeWithChangedParameters)
+{
+    CVexaDoc& doc = NewDoc();
+    const CVexaObject* asked = doc.AddObject(MakeTestSurface(2));
+    const CVexaObject* unasked = doc.AddObject(MakeTestSurface(2));
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(unasked, nullptr);
+    CVexaDocRenderSource source(doc);
+    QX_SimpleArray<const QX_Mesh*> before;
+    ASSERT_EQ(source.GetRenderMeshes(*asked, before), 2);
+
+    QX_MeshParameters coarse;
+    coarse.tolerance = 0.5;
+    doc.SetRenderMeshParameters(coarse);
+    for (const CVexaObject* object : {asked, unasked})
+    {
+        QX_SimpleArray<const QX_Mesh*> meshes;
+        ASSERT_EQ(source.GetRenderMeshes(*object, meshes), 2);
+        // The side of each square is the tolerance plus the number of the piece.
+        EXPECT_FLOAT_EQ(meshes[0]->m_vertices[1].x, 0.5f);
+        EXPECT_FLOAT_EQ(meshes[1]->m_vertices[1].x, 1.5f);
+    }
+    EXPECT_EQ(TestGeometry(*asked)->makes, 2) << "once with the old and once with the new ones";
+    EXPECT_EQ(TestGeometry(*unasked)->makes, 1) << "had no meshes when the parameters changed";
+}
+
 TEST_F(RenderSourceTest, AnswersWhatEachKindOfObjectHas)
 {
     CVexaDoc& doc = NewDoc();
@@ -86,6 +148,8 @@
     const CVexaObject* mesh = doc.AddMeshObject(SquareMesh());
     // Three faces, one of which fails to mesh, hence the 2 expected below.
     const CVexaObject* failing = doc.AddObject(MakeTestSurface(3, true));
+    // The only face fails, so no mesh is left.
+    const CVexaObject* unmeshable = doc.AddObject(MakeTestSurface(1, true));
     CVexaDocRenderSource source(doc);
 
     struct Case
@@ -99,6 +163,7 @@
         {curve, 0, "a curve has no render mesh"},
         {mesh, 1, "a mesh object is its own render mesh"},
         {failing, 2, "a face that cannot be meshed is left out"},
+        {unmeshable, 0, "a surface without any face that can be meshed has no render mesh"},
     };
     for (const Case& c : cases)
     {
